On Windows 9x, replacing a file deletes the old one before the new one takes its name, so a failed rename leaves nothing under that name. When the rename fails, the old file should be put back, so that a failed save does not cost the user the previous settings.

plat_replace_file first tries MoveFileExA. When that fails with ERROR_CALL_NOT_IMPLEMENTED, it calls DeleteFileA(to), ignores the result, and returns whether MoveFileA(from, to) worked. If the delete succeeds and the rename fails, the function returns false although `to` is gone. The header promises that false means `to` was left as it was. The settings code deletes its temporary file when the save has failed, so at that point both the old and the new settings can be lost.

Swapping the two calls does not help, because MoveFileA does not overwrite an existing file. I therefore rename the old file within its folder, move the new one in, and then either delete the old file or rename it back. For the spare name I put a digit in place of the last character of the path. This keeps the length unchanged, so a path that fits today still fits. Because MoveFileA refuses a name that is taken, trying the digits 0 to 9 in turn cannot overwrite another file, including `from`. The digit the path already ends in has to be skipped, since that would rename the file to itself.

Take `to` as "a.ini" with a rename of `from` that fails. Today "a.ini" is deleted and the result is false. With the change, "a.ini" becomes "a.in0", the rename fails, "a.in0" becomes "a.ini" again, and the result is still false. If the rename succeeds, "a.in0" is deleted and the result is true.

A missing `to` needs only the plain rename. A folder must be refused explicitly: DeleteFileA fails on a folder, but MoveFileA would happily rename it. If the old file cannot be set aside, for instance because all ten names are taken, the function returns false and `to` is untouched. If the program is interrupted between the renames, or the rename back fails, the old contents still exist under the spare name. A test would have to make MoveFileExA report ERROR_CALL_NOT_IMPLEMENTED and then pin down the failed rename, the missing `to` and the folder.

@@ -97,6 +97,21 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// Renames a file to a free name in its folder, the path with a digit as its last character,
+// and stores that name in `aside`. False when the file kept its name.
+bool set_aside(const char* path, char (&aside)[MAX_PATH]) {
+    size_t length = std::strlen(path);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::memcpy(aside, path, length + 1);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        aside[length - 1] = digit;
+        if (path[length - 1] != digit && MoveFileA(path, aside)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool plat_write_new_file(const char* path, const void* data, uint32_t size) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -111,10 +126,16 @@
 
 bool plat_replace_file(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // Windows 9x has no MoveFileEx; a plain delete and rename keeps the new copy whole.
+    // Windows 9x has no MoveFileEx; the old file stands aside and comes back if the rename fails.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    DeleteFileA(to);
-    return MoveFileA(from, to) != FALSE;
+    DWORD old = GetFileAttributesA(to);
+    if (old == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to) != FALSE;
+    char aside[MAX_PATH];
+    if ((old & FILE_ATTRIBUTE_DIRECTORY) || !set_aside(to, aside)) return false;
+    bool placed = MoveFileA(from, to) != FALSE;
+    if (placed) DeleteFileA(aside);
+    else MoveFileA(aside, to);
+    return placed;
 }
 
 void plat_delete_file(const char* path) { DeleteFileA(path); }
